The device selector decides which devices an operator's job runs on, but no window test picks another entry or looks at the selection after an unplug. Cover choosing one device, returning to "All Devices", and the selection left when one of two bridges is unplugged.

The existing check just before NoDeviceShowsDeviceNotFound reads selected_devices() for a window that has just opened, where a lone device gives a size of 1. Nothing there moves device_select_comboBox. In the unplug case, the wait ends when the list holds one device, and the only check before bus.plug is that selector_texts() has one entry. That covers what the operator reads in the selector, not what a job would receive. A selector with the right texts and a wrong selection behind it would pass.

I want a separate case for choosing an entry, because it needs two devices and no hot-plug. The two bridges get different chip models, so a failure is easier to trace to a device. Changing the index on the combo box itself is better than calling on_device_select_comboBox_currentIndexChanged directly, since it also exercises the connection between the widget and the window. The unplugged state already exists in the hot-plug case, so the selection check belongs there, while only one device is left.

With two bridges the selector has three entries. Index 2 should leave a selection of size 1 that points at record 1 of current_device_list(), because "All Devices" takes index 0 and shifts the devices by one. An off-by-one mapping that picks record 0 fails the pointer comparison, which a size check alone would miss. Going back to index 0 should give a size of 2.

After the unplug, a selection that still holds two pointers passes today and fails once the size must be 1. That matters because the records are destroyed when the list is cleared, so an old pointer would dangle. The size has to be asserted before element 0 is read. The address comparison is the weaker check here, since a new record could reuse an old address. I leave the selection after replugging unchecked, because whether the window keeps an earlier choice still has to be confirmed. The program itself needs no change.

@@ -51,6 +51,22 @@
     EXPECT_EQ(window->selected_devices().size(), 1u);
 }
 
+TEST_F(WindowTest, SelectorEntryChoosesItsDevice) {
+    make_workspace();
+    start_bridges("KVL4410B-CG,KVL4420-VAA-CG");
+    open_window();
+    ASSERT_EQ(selector_texts().size(), 3);
+
+    // "All Devices" is entry 0, so entry 2 is the second device of the list.
+    form().device_select_comboBox->setCurrentIndex(2);
+    ASSERT_EQ(window->selected_devices().size(), 1u);
+    EXPECT_EQ(window->selected_devices()[0], &(*window->current_device_list())[1]);
+
+    // Back on "All Devices", both are selected again.
+    form().device_select_comboBox->setCurrentIndex(0);
+    EXPECT_EQ(window->selected_devices().size(), 2u);
+}
+
 TEST_F(WindowTest, NoDeviceShowsDeviceNotFound) {
     make_workspace();
     start_empty_bus();
@@ -89,6 +105,9 @@
         },
         ui_test::kSearchTimeoutMs));
     EXPECT_EQ(selector_texts().size(), 1);
+    // A job started now would get the device that stayed, and no other.
+    ASSERT_EQ(window->selected_devices().size(), 1u);
+    EXPECT_EQ(window->selected_devices()[0], &(*window->current_device_list())[0]);
 
     bus.plug(*bridge);
     ASSERT_TRUE(QTest::qWaitFor(
